The broker's CPU and memory limits in the hostile client tests can pass when the broker is dead. Once rilld has ended, its resident memory reads as -1, which is below any bound. Its CPU time stands still, which looks like an idle broker. If its stat file is gone altogether, the test stops with an unrelated exception instead. A measurement of a process that has ended must fail the test and say that the broker is gone, with the existing limits kept as they are. Cover the measuring itself with a case for an ended process.

The tests judge the broker by two numbers read from /proc: cpuTicks adds user and system time from the stat file, and residentKiB takes the VmRSS line from the status file. Both return a plain long, so neither can say that there was nothing to measure. That matters because each number only feeds an upper bound, and a crashed broker satisfies an upper bound very easily.

The memory case is the clearest. When no line starts with VmRSS:, residentKiB returns -1, and the callers subtract the baseline from it without looking. A process that has died but has not been reaped still has a status file on Linux, but that file has no VmRSS line. Take a baseline of 6000 KiB and a broker that dies before the second reading. The present check computes -1 - 6000, which is -6001, and finds it less than 32 * 1024. The test then reports that little memory was kept for one client, when in truth no broker is left.

The CPU case fails in two ways. An unreaped process keeps its stat file with its final times, so if it died with 12 ticks before the first reading, both readings give 12 and the difference of 0 passes the limit of 10. If the process has been reaped, the file cannot be read and the string is empty. In that case rfind returns npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about string positions rather than about the broker.

Later steps would probably catch a dead broker in some of these tests, because they ask it to do real work. That is weaker than it sounds for the history test. Its last step after the memory check expects rillctl to exit with 2, and the descriptor test expects the same status from a refused newcomer, so a lost broker probably looks the same there. In any case a limit should not claim success on a reading that never happened.

I want both helpers to return std::optional<long>, with nullopt meaning that the process has ended or cannot be read. The type makes the callers deal with the missing value, where a sentinel like -1 slips straight into the arithmetic. Using a huge value as the failure result would make the upper bounds fail, but it would print a nonsensical figure and would break the subtraction if it turned up as the baseline. Asserting inside the helpers is awkward too, since a fatal gtest assertion needs a function that returns void.

For cpuTicks, an unreadable file is not the only case to handle. Field 3 of the stat file is the state, and Z or X there means that the process is dead even though its times are still readable, so both states give nullopt. The closing parenthesis of the process name is checked before it is used, and parsing starts directly after it, because the stream extraction skips the space anyway. The sum is returned at field 15, and a file that ends before that field also counts as no measurement. For a live process the result is the same sum as today.

On the calling side I take each reading into a variable and assert that it has a value before comparing. A fatal assertion is right here, since dereferencing an empty optional is undefined behaviour and the rest of the test is pointless without a broker. The baselines need the same treatment as the later readings. The limits of 10 ticks, 32 MiB and 4 MiB stay, and so do their messages.

With the same inputs as before, the memory check now stops at the missing second reading and says that the broker is gone, without computing -6001. In the CPU check, a broker that is already dead fails at the first reading. One that dies during the one-second sleep fails at the second reading, with a message that says so.

An alternative is to call broker_->running() before each comparison. That leaves a gap between the question and the reading, in which the broker can still die, and it leaves the helpers able to return misleading numbers to the next caller. Making the reading itself report the failure closes that gap and keeps the check where the number comes from.

The helpers deserve their own test, because a healthy broker never takes the failing path. A Process running /bin/sleep gives a live child for which both helpers must return a value. After SIGKILL and before wait() it should become a zombie, and I poll with waitFor until both helpers return nullopt, since the kill takes effect asynchronously. After wait() has reaped it, both must still return nullopt, which covers the missing files and the former exception. This needs no broker, so it does not depend on how the fixture treats one that was killed.

@@ -126,30 +126,46 @@
   return r;
 }
 
-// A process's user plus system CPU time, in clock ticks.
-long cpuTicks(pid_t pid) {
+// A process's user plus system CPU time, in clock ticks; nullopt when it has
+// ended (a zombie still shows its last times) or cannot be read.
+std::optional<long> cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> field; ++i) {  // field 3 is the state
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
-}
-
-// A process's resident memory in KiB.
-long residentKiB(pid_t pid) {
+    if (i == 15) return utime + std::stol(field);
+  }
+  return std::nullopt;
+}
+
+// A process's resident memory in KiB; nullopt when it has ended (a zombie has
+// no memory to show) or cannot be read.
+std::optional<long> residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// The limits below are upper bounds: a dead broker must not pass them.
+TEST(ProcessMeasurementTest, AnEndedProcessHasNoNumbers) {
+  Process child({"/bin/sleep", "60"});
+  EXPECT_TRUE(cpuTicks(child.pid()).has_value());
+  EXPECT_TRUE(residentKiB(child.pid()).has_value());
+
+  // Killed but not reaped yet, then reaped.
+  child.signal(SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return !cpuTicks(child.pid()) && !residentKiB(child.pid()); }));
+  ASSERT_TRUE(child.wait().has_value());
+  EXPECT_FALSE(cpuTicks(child.pid()).has_value());
+  EXPECT_FALSE(residentKiB(child.pid()).has_value());
 }
 
 class HostileClientTest : public BusTest {
@@ -208,9 +224,12 @@
   std::vector<std::unique_ptr<Hostile>> flood;
   for (int i = 0; i < 150; ++i) flood.push_back(std::make_unique<Hostile>(socket_));
   std::this_thread::sleep_for(300ms);
-  const long before = cpuTicks(broker_->pid());
+  const std::optional<long> before = cpuTicks(broker_->pid());
+  ASSERT_TRUE(before.has_value()) << "the broker is gone";
   std::this_thread::sleep_for(1s);
-  EXPECT_LE(cpuTicks(broker_->pid()) - before, 10) << "the broker turns while nothing happens";
+  const std::optional<long> after = cpuTicks(broker_->pid());
+  ASSERT_TRUE(after.has_value()) << "the broker is gone: it ended while nothing happened";
+  EXPECT_LE(*after - *before, 10) << "the broker turns while nothing happens";
 
   // The excess is dropped, not left hanging; a newcomer is refused at once.
   int dropped = 0;
@@ -254,7 +273,8 @@
 TEST_F(HostileClientTest, OneClientsShareOfTheBrokerIsBoundedAndFreedWhenItLeaves) {
   measureMemory();
   startBroker();
-  const long baseline = residentKiB(broker_->pid());
+  const std::optional<long> baseline = residentKiB(broker_->pid());
+  ASSERT_TRUE(baseline.has_value()) << "the broker is gone";
   rill_conn_t* holder = connect("holder");
   ASSERT_EQ(rill_invoke_get_client_writelock(holder, 0, -1), 0);
 
@@ -275,7 +295,9 @@
   EXPECT_EQ(locked, 0u);
   EXPECT_GT(lock_refused, 0u);
   EXPECT_LT(lock_refused, 2000u);
-  EXPECT_LT(residentKiB(broker_->pid()) - baseline, 32 * 1024) << "KiB kept for one client";
+  const std::optional<long> after = residentKiB(broker_->pid());
+  ASSERT_TRUE(after.has_value()) << "the broker is gone";
+  EXPECT_LT(*after - *baseline, 32 * 1024) << "KiB kept for one client";
 
   // A write still reaches everyone quickly enough to be a normal write.
   ASSERT_EQ(ctl({"set", "Storage.Disk.1.Partition.1.Manageddisk", "0"}).status, 0);
@@ -317,7 +339,8 @@
   EXPECT_EQ(ctl({"history", "Storage.Disk.3.Label"}).out, "second\n");
 
   // Add and delete cycles leave nothing behind.
-  const long baseline = residentKiB(broker_->pid());
+  const std::optional<long> baseline = residentKiB(broker_->pid());
+  ASSERT_TRUE(baseline.has_value()) << "the broker is gone";
   Hostile cycler(socket_);
   ASSERT_EQ(cycler.call(request(Op::kHello, "cycler")).status, Status::kOk);
   for (int i = 0; i < 20000; ++i) {
@@ -331,7 +354,9 @@
     }
   }
   ASSERT_EQ(cycler.call(request(Op::kStageGet)).status, Status::kOk);
-  EXPECT_LT(residentKiB(broker_->pid()) - baseline, 4 * 1024) << "KiB kept by 20000 deleted objects";
+  const std::optional<long> after = residentKiB(broker_->pid());
+  ASSERT_TRUE(after.has_value()) << "the broker is gone";
+  EXPECT_LT(*after - *baseline, 4 * 1024) << "KiB kept by 20000 deleted objects";
   EXPECT_EQ(ctl({"history", "Cycle.7.A"}).status, 2);
 }
 
